panelshots always takes its pictures at 100 %, 150 % and 200 %, so nobody can look at the panel at another display scale such as 125 %, or at a single one. Let the user name the percentages after OUTPUT_DIR, refuse unusable ones, and keep today's three scales when none is named.

The scales are a literal list in the inner loop of `main`, `{1.0, 1.5, 2.0}`, and the check `argc != 2` turns away anything after the output directory. With `out 125` the program prints its usage line and returns 2. Someone who wants to see the layout at 125 % has to change the source, and someone interested in 200 % alone has to wait for the other scales too.

I take the percentages as optional trailing arguments. The header comment already describes the output names in percent, so the number typed is the number to look for in the file name. A named option would need a parser for a tool whose only argument is positional. The argument check becomes `argc < 2`, and the arguments from index 2 on become factors. With `out 125` the list holds 1.25 alone, and the loop takes that scale for both languages. With `out` alone the list stays empty and is filled with 1.0, 1.5 and 2.0, so that call takes the same scales in the same order as now.

A value that is not a usable scale should stop the program and not produce misleading pictures. `KHostSettings` declares the factors that the scale setting may have, `MinScaleFactor` 0.25 and `MaxScaleFactor` 8, so I compare against those constants, and the message derives its 25 and 800 from them. Both bounds are accepted. `out 900` gives 9.0 and is refused, as are `out abc` and `out 12.5`, because `toInt` does not accept them. I keep to whole numbers because a fraction would not fit a file name in whole percent. Each refusal returns 2, like the usage error, and comes before `mkpath`, so a mistyped call leaves no directory behind.

The usage text and the header comment have to mention the new arguments, since the comment otherwise promises exactly three scales. This is a tool for a person to look at pictures, so I would check it by hand: no percentage, one, several, the bounds 25 and 800, and a refused value among good ones. In that last case nothing should be written, because the whole list is read before the first picture.

@@ -3,8 +3,9 @@
 // Pictures of the customer-service panel over the export dialog, with and without its contact
 // card, at 100 %, 150 % and 200 %, in Chinese ("zh_CN") and English ("en_US"), for a
 // person to look at:
-//   QT_QPA_PLATFORM=offscreen panelshots OUTPUT_DIR
-// writes OUTPUT_DIR/panel[-card]-<language>-<percent>.png.
+//   QT_QPA_PLATFORM=offscreen panelshots OUTPUT_DIR [PERCENT...]
+// writes OUTPUT_DIR/panel[-card]-<language>-<percent>.png. Each PERCENT is a whole number
+// from 25 to 800; the ones given replace the three scales above.
 #include <kcustomerservicewidget.h>
 #include <kpluginresources.h>
 #include <kvantiledlg.h>
@@ -74,10 +75,24 @@
 {
     KCoreApplication app(argc, argv);
     app.setAttribute(Qt::AA_Use96Dpi, true);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_DIR\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s OUTPUT_DIR [PERCENT...]\n", argv[0]);
         return 2;
     }
+    QList<double> scales;
+    for (int i = 2; i < argc; ++i) {
+        bool isNumber = false;
+        const double scale = QString::fromLocal8Bit(argv[i]).toInt(&isNumber) / 100.0;
+        if (!isNumber || scale < KHostSettings::MinScaleFactor || scale > KHostSettings::MaxScaleFactor) {
+            std::fprintf(stderr, "PERCENT must be a whole number from %d to %d, not %s\n",
+                         qRound(KHostSettings::MinScaleFactor * 100), qRound(KHostSettings::MaxScaleFactor * 100),
+                         argv[i]);
+            return 2;
+        }
+        scales.append(scale);
+    }
+    if (scales.isEmpty())
+        scales = {1.0, 1.5, 2.0};
     const QDir outputDir(QString::fromLocal8Bit(argv[1]));
     if (!outputDir.mkpath(QStringLiteral("."))) {
         std::fprintf(stderr, "cannot create %s\n", argv[1]);
@@ -86,7 +101,7 @@
     registerPluginResources();
 
     for (const QString &language : {QStringLiteral("zh_CN"), QStringLiteral("en_US")}) {
-        for (const double scale : {1.0, 1.5, 2.0}) {
+        for (const double scale : scales) {
             if (!shoot(outputDir, language, scale))
                 return 1;
         }
